Destroying a thumbnail loader that still has requests queued does not abandon the work. The workers go on to decode the remaining queued files in full and throw the results away, and the destructor waits for all of it. Destruction should wait only for decodes already under way, which should be told to stop, and should leave queued requests undone. Separately, `Outstanding()` can fall to zero just before the last result has been posted to the loader's thread. Code that waits for zero should be able to rely on every uncancelled result being posted by then.

The destructor looks as if it abandons everything. It takes `lock_`, requests a stop on each source in `running_`, then requests a stop on each thread, notifies `available_` and clears `threads_`, which joins them. That handles the decodes registered at that moment. It does nothing about jobs that are still in `queue_`, and the worker loop does not make up for it.

The cause is the wait in `Work`. `available_.wait(guard, stop, predicate)` returns the value of the predicate, not whether a stop was requested. When the thread's stop has been requested but `queue_` is not empty, the predicate is true, so the wait returns true and the worker does not return. It takes the next job, creates a new `std::stop_source`, registers that in `running_` and calls `ReadPicture`. Nobody will request a stop on that new source, because the destructor has already walked `running_`.

Take a loader with one thread and requests for keys 0 to 49, destroyed while key 0 is decoding. Under the present lines key 0 is told to stop, but the worker then takes key 1, decodes it completely, sees `stop.stop_requested()` and continues to key 2. It repeats this up to key 49, so 49 files are decoded only to be discarded while the destructor sits in the join. With the new lines the worker finishes with key 0, finds its own stop requested when it tries to take the next job, and returns. The 49 queued jobs are never started.

There is also a smaller window for a single job. A worker can take a job after the destructor has released `lock_` but before the thread's own stop is requested. That decode gets a source that the destructor missed, so it runs to its end even if the queue is otherwise empty. Clearing `queue_` in the destructor's locked block would fix both cases, since no job could then be taken afterwards. However, it would keep two separate stop signals that have to be issued in the right order, and the worker would still depend on the queue being empty in order to exit.

I prefer to make the thread's stop sufficient by itself. Each iteration of `Work` creates a `std::stop_callback` on the thread's token that requests a stop on the job's `cancel` source. If the thread's stop comes during the decode, the callback forwards it. If it came between taking the job and constructing the callback, the constructor runs the callback at once, so that window closes too. `ReadPicture` still receives one token, which now fires for a cancelled key as well as for a loader that is going away.

With that in place the destructor only has to request a stop on every thread and then clear `threads_`. The loop over `running_` goes away, and so does the explicit `notify_all`, because a wait on `std::condition_variable_any` that is given a stop token is woken by that token. I keep the request loop separate from the clear. Destroying a `std::jthread` requests its stop and joins it, so clearing alone would stop and join the threads one after another, while requesting first lets all of them wind down together.

The second problem is at the end of a job. The present code erases the entry from `running_` under `lock_`, releases the lock, checks the stop flags and only then calls `QMetaObject::invokeMethod`. `Outstanding()` counts the queue and `running_`, so it can return 0 while the last worker is between the erase and the post. For a single request for key 1, the loader's thread can read 0, process its events and find no result, because the queued call does not exist yet. Anything that treats zero as meaning that the results are posted is exposed to this.

Posting first and erasing afterwards would remove that gap but open the opposite one: `Loaded` could be emitted while its own job is still counted. I therefore do both steps in one locked section. When the count for key 1 drops to 0, its result is already posted. If the loader's thread handles the call immediately and asks for `Outstanding()` there, it waits for `lock_` and then sees the entry gone. The call is queued, so no slot runs in the worker while the lock is held, and the section contains no decoding.

Checking `cancel.stop_requested()` inside the same section also tightens `Cancel`, which requests the stop while holding `lock_`. Either the worker has already posted, or it sees the stop and posts nothing, so no result for that decode can be posted after `Cancel` returns. The serial comparison in `Deliver` is still needed, because a result may already be in the event queue when the cancel arrives. I state this in the comment in `Cancel`, since it is a property of the shared lock that is easy to break later.

One existing case needs care. A key can be requested again while its older, cancelled decode is still running, and a second worker then replaces the entry in `running_`. The older worker must not erase the newer entry, so the comparison of stop states stays. I compare the two `std::stop_source` objects directly, which is true only when they share a stop state, just as the comparison of their tokens was. The older decode was cancelled before it was replaced, so it has no result to post, and the statement about zero still holds.

As for structure, I want taking a job and finishing it to be two visible locked steps with the decode between them. Private member functions would need declarations in the header, and this can stay inside the implementation. Lambdas in `Work` can use the private `TJob` and the members without that. Preparing the read options needs nothing from the class, so it becomes a free function in the anonymous namespace, with the same bounding size, decoder choice and token as before. `<string>` and `<utility>` are included because that function uses `std::string` and `std::move` directly.

The lifetimes work out as follows. The callback holds a reference to `cancel` and is declared after it, so it is destroyed first, and its destructor waits if the callback is running in another thread at that moment. The callback never takes `lock_`, so it cannot deadlock with the finishing step. A stop that arrives just after the final check can still leave a posted result behind, but the destructor is then still joining, so the object is alive, and Qt discards the pending call when the `QObject` is destroyed.

`TJpegBrowser` calls `CancelAll` in its destructor, so its queue is normally empty by the time the loader goes, and the full drain mostly threatens a loader that is used on its own. A test should use one thread, queue a large picture followed by many others, wait until `Started()` is 1, destroy the loader and check that this returns far sooner than decoding the whole set would take. A second test should wait for `Outstanding()` to reach 0, process the posted events once and expect one `Loaded` for each uncancelled key. Repeating that second test with several threads gives it a fair chance of hitting the old gap.

@@ -5,6 +5,11 @@
  * thread. There, Deliver emits Loaded only while the job's serial is still the live one for its
  * key. queued_ maps each key to its place in the list, so Cancel and Prioritize edit the queue in
  * place.
+ *
+ * A job leaves running_ and has its result posted in one step under lock_, so once Outstanding
+ * returns 0 the result of every decode that was not cancelled has been posted. Stopping a worker
+ * thread also stops its current decode, and the worker then exits without touching the jobs that
+ * are still queued.
  */
 #include "ui/imageview/thumbnail_loader.h"
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "library/picture_reader.h"
 
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr int kNice = 10;
+
+// Decodes the file scaled down to fit size. The image is null when the file cannot be decoded or
+// when stop is requested before the decode ends.
+TDecodedPicture DecodeThumbnail(const QString& path, QSize size, std::stop_token stop) {
+  const std::string file = path.toStdString();
+  TReadOptions options;
+  options.Bounding = size;
+  options.Stop = std::move(stop);
+  return ReadPicture(file, DecoderFor(file), options);
+}
 
 }  // namespace
 
@@ -37,14 +54,11 @@
 }
 
 TThumbnailLoader::~TThumbnailLoader() {
-  {
-    std::lock_guard guard(lock_);
-    for (auto& [key, source] : running_) source.request_stop();
-  }
+  // The stop wakes a waiting worker and is passed on to the decode of a busy one. Every thread is
+  // asked before the first join, so that they all wind down at the same time.
+  for (std::jthread& thread : threads_) thread.request_stop();
   // Clearing the vector joins each jthread, so the destructor waits until every worker has left
-  // its current decode.
-  for (std::jthread& thread : threads_) thread.request_stop();
-  available_.notify_all();
+  // its current decode. Jobs still queued are never started.
   threads_.clear();
 }
 
@@ -69,7 +83,8 @@
     queued_.erase(queued);
   }
   // A running decode is only asked to stop through its token; the worker then skips posting its
-  // result.
+  // result. It checks for the stop under lock_ too, so nothing is posted for this decode once
+  // Cancel has returned. A result posted earlier is dropped by Deliver.
   if (const auto running = running_.find(key); running != running_.end()) running->second.request_stop();
 }
 
@@ -96,38 +111,44 @@
 }
 
 void TThumbnailLoader::Work(std::stop_token stop) {
-  for (;;) {
-    TJob job;
-    std::stop_source cancel;
-    {
-      std::unique_lock guard(lock_);
-      if (!available_.wait(guard, stop, [this] { return !queue_.empty(); })) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      queued_.erase(job.key);
-      // Stores a copy that shares cancel's stop state, so Cancel can reach this decode.
-      running_.insert_or_assign(job.key, cancel);
-    }
-    ++started_;
-    TReadOptions options;
-    options.Bounding = job.size;
-    options.Stop = cancel.get_token();
-    const std::string path = job.path.toStdString();
-    TDecodedPicture picture = ReadPicture(path, DecoderFor(path), options);
-    {
-      std::lock_guard guard(lock_);
-      // A newer request of the same key may have started meanwhile.
-      if (const auto running = running_.find(job.key);
-          running != running_.end() && running->second.get_token() == cancel.get_token())
-        running_.erase(running);
-    }
-    if (cancel.stop_requested() || stop.stop_requested()) continue;
+  // Waits for a job and moves it from the queue to running_. Returns false when the worker has to
+  // exit.
+  const auto take = [&](TJob& job, const std::stop_source& cancel) {
+    std::unique_lock guard(lock_);
+    // The wait returns true for a filled queue even after a stop, so the stop is checked as well.
+    if (!available_.wait(guard, stop, [this] { return !queue_.empty(); }) || stop.stop_requested()) return false;
+    job = std::move(queue_.front());
+    queue_.pop_front();
+    queued_.erase(job.key);
+    // Stores a copy that shares cancel's stop state, so Cancel can reach this decode.
+    running_.insert_or_assign(job.key, cancel);
+    return true;
+  };
+
+  // Removes the job from running_ and posts its result unless the decode was stopped. Both happen
+  // under one lock, so Outstanding never misses a result that is still to be posted.
+  const auto finish = [&](const TJob& job, const std::stop_source& cancel, TDecodedPicture picture) {
+    std::lock_guard guard(lock_);
+    // A newer request of the same key may have started meanwhile.
+    if (const auto running = running_.find(job.key); running != running_.end() && running->second == cancel)
+      running_.erase(running);
+    if (cancel.stop_requested()) return;
     QMetaObject::invokeMethod(
         this,
         [this, key = job.key, serial = job.serial, picture = std::move(picture)] {
           Deliver(key, serial, picture.Image, picture.OriginalSize);
         },
         Qt::QueuedConnection);
+  };
+
+  for (;;) {
+    TJob job;
+    std::stop_source cancel;
+    if (!take(job, cancel)) return;
+    ++started_;
+    // Passes the thread's stop on to the decode; runs at once if that stop has already come.
+    const std::stop_callback abandon(stop, [&cancel] { cancel.request_stop(); });
+    finish(job, cancel, DecodeThumbnail(job.path, job.size, cancel.get_token()));
   }
 }
 
